The lesson text tests do much more work than their checks need. The introduction test types all the suggested values and runs every sweep, although it looks only at the introduction page. The test that each run chooses its lesson also plays the sweeps in the named language just to see which table is in use. Reading a page cell back compares it with one glyph after another, and cells crossed by the sketch go through the whole font. Make these tests cheaper, with every present check still made just as strictly.

The cost in these tests comes from two places: how far each run goes, and how each cell of the page is read back. Both grow with the number of languages, because the two page tests are instantiated once per table and the test of the chosen lesson loops over the same tables. I want to cut both without weakening what the tests say about the texts.

The introduction test calls RunDemo with kSuggested, which types 200, 60, 5 and 100. The callback copies the page only when the phase is Phase::Introduction, and everything after the run reads that copy. Even so, the run goes on through the parameter entry, both waiting sweeps and the ellipsograph. None of that drawing reaches a check in this test.

The simplest way to stop there is to give the run no entries. RunDemo pushes an Enter at the front of the keys at each single-key wait, so the introduction still passes with an empty entry string. At the first key wait of the first entry, FakeHost finds keys and typedAhead both empty and throws ProgramEnd with EndKind::KeysRanOut. RunProgramOn gives that back as the end of the run, so no new way of stopping is needed.

I considered throwing from the callback at the first introduction wait instead. That would assume the introduction waits exactly once, whereas the present callback keeps the page of the last introduction wait. Running out of keys at the first entry lets every introduction wait happen first, so the copied page is the one the test reads today. It also uses a path the host already has for every run whose keys are too few.

The early end should be pinned down, otherwise a later change could make the run stop somewhere else unnoticed. With no entries, the result must be EndKind::KeysRanOut and host.entryWaits must be 1, because WaitKey counts the wait before it looks for a key. I check both in the introduction test. With kSuggested, by contrast, the same run takes all four entries and goes on into the sweeps.

The test that each run chooses its lesson has the same waste in its first run. It plays the whole demonstration in lesson.language and then compares &Lesson() with &lesson. The language is an argument of RunProgramOn, so a run that ends at the first entry is enough to show which table was chosen. The second run of each round has to stay complete, because its last check reads "Ellissografo" from row 2, and that is a sweep caption.

Shortening that first run would give up one small thing: the evidence that the chosen lesson still stands after a complete run in that language. The entries test already completes such a run and asserts EndKind::Normal, so I check Lesson().language against texts.language right there. That costs one comparison and no extra run. The comparison is by language rather than by address because the test parameter is a copy of the table.

The second cost is in CellsText, which calls CellCode for each cell. CellCode tries the printable ASCII codes from 32 to 126 first, then the remaining codes, and calls CellShows for each candidate. CellShows stops at the first differing pixel, but the search still starts over for every cell. ExpectText then goes over the same cells again through CellColour.

Some values show the size of the search. A cell showing Y, code 89, is compared with 58 glyphs before it matches. A byte such as 138 is reached only after the 95 printable codes, the 32 control codes and the codes from 127 up, which makes 139 candidates unless an earlier code shares its glyph. A cell crossed by a line of the sketch is compared with all 256 glyphs to arrive at -1, and the check on rows 12 to 27 looks at 80 columns in each of its 16 rows.

Since CellShows demands an exact match of set pixels, a cell can be packed into 16 bytes, one per pixel row, and looked up in a map keyed by glyph. Each cell then needs one pass over its 128 pixels and one lookup, whether it shows Y, byte 138 or a piece of a line. The same pass can note the colour, so ExpectText takes the text and the colours from one reading. A blank cell gains little, because today it already matches the first candidate, but it does not justify keeping a second way of reading in these checks.

Shared glyphs are the case that needs care. Codes 0, 32 and 255 are all empty, and CellCode answers 32 because it prefers printable codes. I fill the map in the same order, printable codes first and then all codes from 0, and emplace keeps the entry that is already there. The answers are therefore the same as today for shared glyphs too, including -1 for a pattern that is no glyph, which still becomes '\0' in the text.

A shorter alternative would be to ask CellShows only whether a cell shows the expected character. I reject it because it is slightly looser: a text holding 255 where a blank stands would pass, while today it reads back as 32 and fails. It also would not help the sketch check, which has to know whether a cell shows any glyph at all. The map keeps both comparisons exactly as strict as they are.

The colour rules have to carry over as well. CellColour gives -1 for an empty cell and -2 when the set pixels differ in colour. In the single pass, colour starts at -1, takes the first set pixel's value and becomes -2 at the first different one. It then stays at -2, because no pixel holds a negative number. ExpectText still compares the text before the colours and still skips the colour of blanks.

As there is now a second reader beside CellCode and CellColour, a test should hold the two together. It draws all 256 glyphs, in colours from 1 to 15, across the first four rows, and a slanting line over two cells of row 5, the second of them in two colours. It then compares code and colour for every cell of rows 1 to 5, so blanks are covered too. The comparison runs the slow search once per cell on a single page, independent of the number of languages, which is a fair price for knowing that the faster reading gives the same answers.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "display/font.h"
 #include "support/demo_run.h"
 #include "support/page_text.h"
 
@@ -27,6 +32,62 @@
 constexpr int kWidestLength = 10;
 constexpr int kCaptionColumn = 60;
 constexpr int kCreditRow = 28, kCreditColumn = 30;
+// Nothing typed: the run ends at the first key wait of its first entry, before any sweep.
+const std::string kNoEntries;
+
+// The set pixels of a cell, a byte per pixel row as in the font.
+using Glyph = std::array<std::uint8_t, kCellHeight>;
+
+// The code of every glyph; of codes that share one, the code CellCode prefers.
+const std::map<Glyph, int>& GlyphCodes() {
+  static const std::map<Glyph, int> codes = [] {
+    std::map<Glyph, int> first;  // emplace keeps the code that came first
+    for (int code = 32; code < 127; ++code) first.emplace(std::to_array(kFont8x16[code]), code);
+    for (int code = 0; code < 256; ++code) first.emplace(std::to_array(kFont8x16[code]), code);
+    return first;
+  }();
+  return codes;
+}
+
+// What CellCode and CellColour tell of a cell, from one pass over its pixels.
+struct Cell {
+  int code;    // -1 when it matches no glyph
+  int colour;  // -1 when it is empty, -2 when its set pixels differ
+};
+
+Cell ReadCell(const Page& page, int row, int column) {
+  const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
+  Glyph glyph{};
+  int colour = -1;
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const int p = page.at(x0 + x, y0 + y);
+      if (p == 0) continue;
+      glyph[y] = static_cast<std::uint8_t>(glyph[y] | (0x80 >> x));
+      if (colour == -1) colour = p;
+      else if (colour != p) colour = -2;
+    }
+  }
+  const auto found = GlyphCodes().find(glyph);
+  return {found == GlyphCodes().end() ? -1 : found->second, colour};
+}
+
+std::vector<Cell> ReadCells(const Page& page, int row, int column, int count) {
+  std::vector<Cell> cells;
+  for (int c = column; c < column + count; ++c) cells.push_back(ReadCell(page, row, c));
+  return cells;
+}
+
+// The text of `cells`; one that matches no glyph reads as '\0'.
+std::string TextOf(const std::vector<Cell>& cells) {
+  std::string text;
+  for (const Cell& cell : cells) text += cell.code < 0 ? '\0' : static_cast<char>(cell.code);
+  return text;
+}
+
+std::string ReadText(const Page& page, int row, int column, int count) {
+  return TextOf(ReadCells(page, row, column, count));
+}
 
 std::string Blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
@@ -34,11 +95,12 @@
 void ExpectText(const Page& page, int row, int column, std::string_view text, int colour) {
   const int length = static_cast<int>(text.size());
   ASSERT_LE(column + length - 1, kColumns) << "row " << row << " cannot hold \"" << text << "\"";
+  const std::vector<Cell> cells = ReadCells(page, row, column, length);
   // A cell that a line of the drawing crosses matches no glyph, a blank one neither.
-  EXPECT_EQ(CellsText(page, row, column, length), text) << "row " << row;
+  EXPECT_EQ(TextOf(cells), text) << "row " << row;
   for (int c = column; c < column + length; ++c) {
     if (text[c - column] == ' ') continue;
-    EXPECT_EQ(CellColour(page, row, c), colour) << "row " << row << ", column " << c;
+    EXPECT_EQ(cells[c - column].colour, colour) << "row " << row << ", column " << c;
   }
 }
 
@@ -48,16 +110,19 @@
   const LessonTexts& texts = GetParam();
   FakeHost host;
   Page page;
-  RunDemo(host, kSuggested, [&](Phase phase) {
+  const DemoResult run = RunDemo(host, kNoEntries, [&](Phase phase) {
     if (phase == Phase::Introduction) page = ThePage();
   }, texts.language);
+  // The introduction went by whole, and the run no further than the first entry.
+  EXPECT_EQ(run.end.kind, EndKind::KeysRanOut) << run.end.message;
+  EXPECT_EQ(host.entryWaits, 1);
 
   // Rows 1 to 11, each its text and blanks to the end of the row.
   int row = 1;
   const auto expectRow = [&](std::string_view line, int colour) {
     ExpectText(page, row, 1, line, colour);
     const int rest = kColumns - static_cast<int>(line.size());
-    EXPECT_EQ(CellsText(page, row, kColumns - rest + 1, rest), Blanks(rest)) << "row " << row;
+    EXPECT_EQ(ReadText(page, row, kColumns - rest + 1, rest), Blanks(rest)) << "row " << row;
     ++row;
   };
   for (const char* line : texts.explanation) expectRow(line, 15);
@@ -70,12 +135,12 @@
       const bool label = (r == 16 && (column == 24 || column == 25)) ||
                          (r == 22 && (column == 32 || column == 33));
       if (label) continue;
-      const int code = CellCode(page, r, column);
+      const int code = ReadCell(page, r, column).code;
       EXPECT_TRUE(code == ' ' || code == -1) << r << "," << column << ": " << code;
     }
   }
-  EXPECT_EQ(CellsText(page, 16, 24, 2), "YA");
-  EXPECT_EQ(CellsText(page, 22, 32, 2), "XB");
+  EXPECT_EQ(ReadText(page, 16, 24, 2), "YA");
+  EXPECT_EQ(ReadText(page, 22, 32, 2), "XB");
 }
 
 TEST_P(EveryLanguage, EntriesFollowTheirPromptsLeftOfTheAxis) {
@@ -98,6 +163,8 @@
     if (phase == Phase::MovingCentrode) moving = ThePage();
   }, texts.language);
   ASSERT_EQ(r.end.kind, EndKind::Normal) << r.end.message;
+  // The lesson chosen at the start still stands after a whole run.
+  EXPECT_EQ(Lesson().language, texts.language);
 
   const struct {
     int row;
@@ -127,7 +194,7 @@
     ASSERT_GE(caption.size(), covered) << "\"" << caption << "\" leaves the caption before it";
     const int width = kColumns - kCaptionColumn + 1;
     ExpectText(*pages[i], 2, kCaptionColumn, caption, 15);
-    EXPECT_EQ(CellsText(*pages[i], 2, kCaptionColumn, width),
+    EXPECT_EQ(ReadText(*pages[i], 2, kCaptionColumn, width),
               caption + Blanks(width - static_cast<int>(caption.size())));
     covered = caption.find_last_not_of(' ') + 1;
   }
@@ -157,16 +224,39 @@
   }
 }
 
+// ReadCell tells what CellCode and CellColour do: of every glyph, of a line, of blanks.
+TEST(PageReading, CellsAgreeWithPageText) {
+  Page page;
+  for (int code = 0; code < 256; ++code) {
+    const int x0 = code % kColumns * kCellWidth, y0 = code / kColumns * kCellHeight;
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        if ((kFont8x16[code][y] >> (7 - x)) & 1)
+          page.at(x0 + x, y0 + y) = static_cast<std::uint8_t>(1 + code % 15);
+      }
+    }
+  }
+  // A slanting line over two cells of row 5, the second of them in two colours.
+  for (int x = 0; x < 2 * kCellWidth; ++x) page.at(x, 4 * kCellHeight + x) = x < 12 ? 1 : 2;
+  for (int row = 1; row <= 5; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell cell = ReadCell(page, row, column);
+      EXPECT_EQ(cell.code, CellCode(page, row, column)) << row << "," << column;
+      EXPECT_EQ(cell.colour, CellColour(page, row, column)) << row << "," << column;
+    }
+  }
+}
+
 // The run's language is chosen afresh by every run: Italian unless it names another.
 TEST(LessonTexts, EachRunChoosesItsLesson) {
   for (const LessonTexts& lesson : AllLessonTexts()) {
     FakeHost english;
-    RunDemo(english, kSuggested, {}, lesson.language);
+    RunDemo(english, kNoEntries, {}, lesson.language);
     EXPECT_EQ(&Lesson(), &lesson);
     FakeHost plain;
     RunDemo(plain, kSuggested);
     EXPECT_EQ(Lesson().language, Language::Italian);
-    EXPECT_EQ(CellsText(ThePage(), 2, kCaptionColumn, 12), "Ellissografo");
+    EXPECT_EQ(ReadText(ThePage(), 2, kCaptionColumn, 12), "Ellissografo");
   }
 }
 
